BaseHudMenu says nothing when the carrying of HUD templates between scenes goes wrong. If a scene sets no LevelCompletedText, ResetPointsText, TimeAddedText or PauseButtonEffect and the stored template has been destroyed, the scene quietly goes without it. If RelinkTemplates puts a stored TimeAddedText or ResetPointsText over a different one that the scene set itself, the wrong pop-up is used without a trace. Please log an error that names the field in both situations, so that a missing or wrong template can be traced. A template that was never stored in this run should stay silent, and linking must work as before.

The slots are `Ref<GameObject>` values, and a `Ref` is a weak handle that reads as empty once its target is destroyed. `CopyToStatics` writes a slot only when the scene's own field is set, so a scene without a template relies on whatever the slot still refers to. If that object is gone, the slot tests false exactly as if nobody had ever filled it. No code in `CopyToStatics` or `RelinkTemplates` tells the two states apart, and the only symptom is a pop-up or effect that does not appear.

The handle itself does know the difference. A default `Ref` has an `id()` of 0, while a slot whose target was destroyed keeps its nonzero id and finds no object. That makes the test cheap and exact: a nonzero id together with an empty handle means a lost template. An id of 0 means that nothing has been stored in this run, which is normal for a scene started on its own, so I leave that case silent. Reporting every empty slot would be simpler, but it would log errors for scenes that have done nothing wrong.

The best moment for this check is the end of `CopyToStatics`. By then each template that the scene sets itself has overwritten its slot, so a slot that is still lost belongs to a scene with no replacement. It is also the only one of the two functions that handles `PauseButtonEffect`, since `RelinkTemplates` does not touch that template. Checking in `RelinkTemplates` alone would therefore miss one of the four.

The second problem is already described in the comment in `RelinkTemplates`: for `TimeAddedText` and `ResetPointsText` the slot wins over the member, so `CopyToStatics` must have run before. Nothing notices when that order is broken. `GameMenu` calls both functions, but the rule rests on the caller alone. I could enforce it by storing the members first, as is done for `LevelCompletedText`, but that would change which template wins, and here I only want the fault to be visible. `LevelCompletedText` needs no such check, because its member goes into the slot just before it is read back.

The replacement check has to run before the assignment, while the member still holds the scene's own template. It reports only when both handles find an object and the objects differ. After a normal `CopyToStatics` the slot and the member refer to the same object, so nothing is logged, and a second `RelinkTemplates` is silent for the same reason. I compare through `get()`, because `Ref` declares its own `operator==` for a plain pointer, which hides the base class comparison of two handles.

Take a scene with an empty `TimeAddedText` while `TimeAddedTextStatic` has id 41 and its object is destroyed. At present `CopyToStatics` skips the field and returns without a word. With the check it logs "BaseHudMenu: the scene has no TimeAddedText of its own, and the stored one has been destroyed". With an id of 0 it logs nothing. Now take a scene whose own `ResetPointsText` is named "ResetRed" while the slot holds "ResetBlue", and call only `RelinkTemplates`. The member ends up as "ResetBlue" both now and afterwards, but afterwards an error gives the field and both object names.

I use `Log::Error`, which `UIEvent` already uses for listener failures, and include its header directly instead of relying on the widget headers to bring it in. The lost slot keeps its id after the report, so a later scene that also lacks the template reports it again. That repetition is useful, because each of those scenes is affected. It does assume that `ObjectTable` does not give an old id to a new object soon after, which still has to be checked.

A test should pin down four cases: a destroyed stored template with an empty field gives one error, a never filled slot gives none, `CopyToStatics` followed by `RelinkTemplates` with the scene's own templates gives none, and `RelinkTemplates` alone over a different stored template gives one. It should also assert that the members and slots end up with the same values as today. Whether existing scenarios treat a logged error as a failure is worth checking as well, since a scene that really loses a template now becomes audible.

@@ -3,9 +3,14 @@
  * GameMenu::Start calls CopyToStatics to fill the slots from the scene, and later RelinkTemplates
  * fills the scene's gaps from the slots. The sprite names are not linked back, since GameMenu
  * reads those straight from the slots.
+ * A stored template that was destroyed before a scene needed it, and one that replaces a scene's
+ * own, are logged as errors; the linking itself goes on as usual.
  */
 #include "game/menus/BaseHudMenu.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
 #include "engine/core/RunStatics.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +21,24 @@
 
 HOLESHOT_RUN_STATICS(BaseHudMenu);
 
+namespace {
+// Logs that a scene goes without a template because the stored one is gone. A slot that has an id
+// but finds no object held a template that has been destroyed since. An id of 0 only means that
+// none has been stored in this run, which is no fault.
+void ReportLostHudTemplate(const char* field, const Ref<GameObject>& slot) {
+  if (slot.id() == 0 || slot) return;
+  Log::Error(std::string("BaseHudMenu: the scene has no ") + field +
+             " of its own, and the stored one has been destroyed");
+}
+
+// Logs that a stored template is about to replace a different one that the scene set itself.
+void ReportReplacedHudTemplate(const char* field, const Ref<GameObject>& own, const Ref<GameObject>& slot) {
+  if (!own || !slot || own.get() == slot.get()) return;
+  Log::Error(std::string("BaseHudMenu: the stored ") + field + " '" + slot->name() +
+             "' replaces the scene's own '" + own->name() + "'; CopyToStatics has to run before RelinkTemplates");
+}
+}  // namespace
+
 void BaseHudMenu::CopyToStatics() {
   // Only values that are set are copied, so a scene that leaves a template empty keeps the one an
   // earlier scene stored.
@@ -25,12 +48,21 @@
   if (PauseButtonEffect) PauseButtonEffectStatic = PauseButtonEffect;
   if (!HandleSlider.empty()) HandleSliderStatic = HandleSlider;
   if (!CheckBox.empty()) CheckBoxStatic = CheckBox;
+
+  // Checked after the copying: a template of the scene's own has replaced a lost one by now.
+  ReportLostHudTemplate("LevelCompletedText", LevelCompletedTextStatic);
+  ReportLostHudTemplate("ResetPointsText", ResetPointsTextStatic);
+  ReportLostHudTemplate("TimeAddedText", TimeAddedTextStatic);
+  ReportLostHudTemplate("PauseButtonEffect", PauseButtonEffectStatic);
 }
 
 void BaseHudMenu::RelinkTemplates() {
   // The scene's own level text goes into the slot first and therefore wins. For the other two
   // texts the slot wins over the member, so CopyToStatics must have run before; otherwise an
-  // earlier scene's template would replace this scene's own.
+  // earlier scene's template would replace this scene's own. That is logged before the members
+  // change, while the scene's own templates are still known.
+  ReportReplacedHudTemplate("TimeAddedText", TimeAddedText, TimeAddedTextStatic);
+  ReportReplacedHudTemplate("ResetPointsText", ResetPointsText, ResetPointsTextStatic);
   if (LevelCompletedText) LevelCompletedTextStatic = LevelCompletedText;
   if (LevelCompletedTextStatic) LevelCompletedText = LevelCompletedTextStatic;
   if (TimeAddedTextStatic) TimeAddedText = TimeAddedTextStatic;
